In the exit code test, the "usage: no FILE" row does not run the command it describes. The row asks for a read from the port SYMULATOR with no file. The test takes the last argument for a file name in any case, so the command is given a path inside the test's folder as its port. Each exit code row should run the port name it states, with its files still kept inside the test's folder. Today's accidental case, a missing file together with a port that does not exist, should stay covered as a row of its own.

The fault is in the statement that places files in the test's folder. `exitCodes()` assigns `m_dir->filePath(args.last())` to `args.last()` for any row, on the assumption that the last argument is a file. That holds for the rows that end in `none.bin` or `x`. It does not hold for the "usage: no FILE" row, whose whole point is that the file is absent, so its last argument is the value of `--port`.

Take that row with a test folder of `/tmp/t`. The row lists `read --chip 68HC12B32 --port SYMULATOR`. Under the present code the command receives `read --chip 68HC12B32 --port /tmp/t/SYMULATOR`, which names a port that does not exist. With the new code no argument of the row starts with `DIR/`, so the command receives exactly what the row lists. A row ending in `DIR/x` receives `/tmp/t/x`, the same path that `x` produces today.

The mistake is easy to miss because the row expects exit code 1 and "brak argumentu PLIK", and a missing file is a usage error whatever the port is called. The test therefore has no reason to fail, yet it says nothing about the case in its name. If the command ever treated the built-in SYMULATOR name differently when the file is missing, this row would not notice.

The test cannot tell from position alone whether the last argument is a file, so the row has to say it. The data already has a convention for this: `PORT` stands for the simulator's link and is replaced by an anchored pattern just before the run. I use the same idea for files. `DIR/` at the start of an argument stands for the test's folder, and `replaceInStrings` with `^DIR/` puts the real path there. Any argument without that prefix, other than `PORT`, reaches the command untouched.

I consider two other ways. Skipping the rewrite when the last argument equals `SYMULATOR` would repair this one row, but it would leave the positional assumption in place for the next row that ends in something other than a file. A separate column for the file name would also work, but it would split the command line over two columns and need a special value for "no file". With the prefix, the row reads as the full command line, and a missing file is simply a missing argument.

The two replacements do not disturb each other. The `PORT` pattern matches only an argument that is exactly `PORT`, and the link it inserts should be an absolute path, so it does not begin with `DIR/`. The `^DIR/` pattern also stays away from values such as `/dev/kestrel-none`. The cost of the convention is that a future row which forgets the prefix would name a file relative to the working directory. For that reason the meaning of `DIR/` is stated beside the `args` column, where someone adding a row looks first.

Repairing the row alone would lose something, because today it checks, by accident, that a missing file is reported even when the port does not exist. I keep that as a row of its own, with `/dev/kestrel-none` as the port and no file, expecting exit code 1 and the same message. This is safe to expect, since it is the same situation the present row already runs with a different nonexistent path. Together the two rows pin down that the usage error does not depend on the port.

The five rows that do name a file need the prefix, and their expected codes and messages stay as they are: 2 for the missing input, 3 for the missing device, 4 for the silent adapter, 5 for the hang-up and 7 for the unsupported chip. Their files resolve to the same places as before, so any check on what is left in the folder should keep its meaning. Some of these rows have to be wrapped differently, because the longer argument would make their lines too wide.

@@ -198,7 +198,8 @@
     // Rows without simulator options run against the name SYMULATOR or a nonexistent device, and
     // no kestrel-sim is started.
     QTest::addColumn<QStringList>("simOptions"); // empty: no kestrel-sim
-    QTest::addColumn<QStringList>("args");       // PORT stands for the simulator's link
+    QTest::addColumn<QStringList>("args");       // PORT stands for the simulator's link,
+                                                 // DIR/ at the start for the test's folder
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("message");
     const QString B32 = QStringLiteral("68HC12B32");
@@ -207,21 +208,30 @@
     QTest::newRow("usage: no FILE")
         << QStringList{} << QStringList{"read", "--chip", B32, "--port", "SYMULATOR"} << 1
         << "brak argumentu PLIK";
+    // The missing FILE is what is reported, whether or not the port exists.
+    QTest::newRow("usage: no FILE and no such device")
+        << QStringList{} << QStringList{"read", "--chip", B32, "--port", "/dev/kestrel-none"} << 1
+        << "brak argumentu PLIK";
     QTest::newRow("file: missing input")
-        << QStringList{} << QStringList{"program", "--chip", B32, "--port", "SYMULATOR", "none.bin"}
-        << 2 << "Nie można odczytać pliku";
+        << QStringList{}
+        << QStringList{"program", "--chip", B32, "--port", "SYMULATOR", "DIR/none.bin"} << 2
+        << "Nie można odczytać pliku";
     QTest::newRow("port: no such device")
-        << QStringList{} << QStringList{"read", "--chip", B32, "--port", "/dev/kestrel-none", "x"}
-        << 3 << "kestrel-cli: /dev/kestrel-none: Niewłaściwa nazwa portu lub port jest aktywny !!";
+        << QStringList{}
+        << QStringList{"read", "--chip", B32, "--port", "/dev/kestrel-none", "DIR/x"} << 3
+        << "kestrel-cli: /dev/kestrel-none: Niewłaściwa nazwa portu lub port jest aktywny !!";
     QTest::newRow("no adapter: silent")
-        << QStringList{"--silent"} << QStringList{"read", "--chip", B32, "--port", "PORT", "x"} << 4
+        << QStringList{"--silent"}
+        << QStringList{"read", "--chip", B32, "--port", "PORT", "DIR/x"} << 4
         << "BLAD KOMUUNIKACJI !!";
-    QTest::newRow("transfer: hang-up") << QStringList{"--hang-up-after", "40"}
-                                       << QStringList{"read", "--chip", B32, "--port", "PORT", "x"}
-                                       << 5 << "Utracono połączenie z portem – operacja przerwana";
+    QTest::newRow("transfer: hang-up")
+        << QStringList{"--hang-up-after", "40"}
+        << QStringList{"read", "--chip", B32, "--port", "PORT", "DIR/x"} << 5
+        << "Utracono połączenie z portem – operacja przerwana";
     QTest::newRow("not supported")
-        << QStringList{} << QStringList{"read", "--chip", "68HC11K4", "--port", "SYMULATOR", "x"}
-        << 7 << "kestrel-cli: SYMULATOR: W wersji 1.0 układ nie jest obsługiwany";
+        << QStringList{}
+        << QStringList{"read", "--chip", "68HC11K4", "--port", "SYMULATOR", "DIR/x"} << 7
+        << "kestrel-cli: SYMULATOR: W wersji 1.0 układ nie jest obsługiwany";
 }
 
 void TestCliE2E::exitCodes()
@@ -239,8 +249,10 @@
         // and other arguments alone.
         args.replaceInStrings(QRegularExpression(QStringLiteral("^PORT$")), sim->link());
     }
-    // Files are named inside the test's folder.
-    args.last() = m_dir->filePath(args.last());
+    // Files are named inside the test's folder. Only the prefix marks a file: the last argument of
+    // a row without FILE is its port, which must reach the command as the row gives it.
+    args.replaceInStrings(QRegularExpression(QStringLiteral("^DIR/")),
+                          m_dir->path() + QLatin1Char('/'));
     const CliRun run = runCli(Cli, args);
     if (sim)
         sim->stop();
